When a write does not fit in the free part of the KvByteArrayOutputStream buffer, the new buffer is sized as if that free part did not exist: the whole length of the write is added to the whole current size. A stream created with a generous initial size and then given one slightly larger write ends up holding far more memory than its output needs. Growth should take the unused room into account. Long runs of small writes must still avoid repeated copying, and the size limit and its error must stay as they are.

grow is called when the room left in the buffer is smaller than the write. It computes growth as (length / kGranule + 1) * kGranule, raises that to half the current size if that is larger, and adds the result to size. The value of size is the full capacity of m_buffer, not the number of bytes written. Whatever lies between m_count and size is therefore never credited against length, although the write is about to fill exactly that part first.

The error is largest when the buffer is mostly empty. Take a stream created with an initial size of 65536, with nothing written yet, and a single write of 100000 bytes. At present growth is 391 granules, which is 100096, and newSize becomes 165632. The output occupies 100000 of those bytes, so 65632 stay unused, which is the initial buffer size paid for a second time plus a small remainder. A caller who gives a size hint that turns out slightly low is worse off than one who gives no hint, because from an empty stream the same write gets 100096 bytes.

The quantity that matters is the total the buffer must hold, m_count + length. I compute that first, in 64 bits so that the sum cannot wrap, and derive the new size from it. For the example the total is 100000, which gives 100096. Half-again growth from 65536 gives 98304, which is smaller, so the buffer becomes 100096 bytes and 96 of them are spare. I keep the present habit of going to the granule after the last full one, so an exact fit still leaves some room for the next small write.

The half-size rule has to stay, because it is what keeps many small writes from copying the bytes again and again. A full buffer of 256 bytes that receives one more byte goes to 512 today, and it goes to 512 with the new calculation as well. A smaller fix would be to subtract the free room from length before computing growth. That would work too, but the limit check would still come after a clamp and would still have to reconstruct the total. Starting from the total makes both steps read directly.

The limit needs care, because its behaviour must not move. Today the exception is thrown when newSize passes kMaxSize and kMaxSize is below m_count + length. The unclamped newSize is always greater than that total, so the condition amounts to the total being above kMaxSize. I can test exactly that up front, with the same message. It still happens before anything is allocated or swapped, so a refused write leaves the stream as it was. A total that fits while the preferred size does not is still clamped to kMaxSize, and since kMaxSize is a whole number of granules the clamped size is too.

One small side effect concerns initial sizes that are not multiples of 256. Today the increment is rounded, so a full 1000-byte buffer that receives one byte becomes 1512. I round the resulting size instead, which gives 1536. That is slightly more in this case, but after the first growth every capacity is a whole number of granules. This also agrees with the idea that room is made in multiples of 256.

The arithmetic moves into a helper beside the two constants, because it depends only on the old size and the total. grow keeps the check, the allocation, the copy and the swap. It still returns the replaced buffer, which a stream written onto itself relies on. Callers that use toByteArray get the same bytes, since only the capacity behind them differs.

A test should pin down the contents first: an initial size with a slightly larger first write, a partly filled buffer with a write that overflows it, and a long run of single bytes, each compared through toByteArray. The capacity has no accessor, but KvObjectPool::takenBytes could probably show the difference around a write, provided that KvByteArray allocates through the pool, which still has to be checked. The oversized case should keep expecting the same exception, with getCount unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include "KvException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,17 @@
 constexpr uint64_t kGranule = 256;
 // The largest array a 32-bit size can describe, in whole granules.
 constexpr uint64_t kMaxSize = 0xFFFFFFFFull & ~(kGranule - 1);
+
+// The size of the buffer that replaces one of `size` bytes when the output comes to `needed`
+// bytes, free room in the old buffer included. `needed` is at most kMaxSize.
+uint32_t grownSize(uint64_t size, uint64_t needed) {
+    // The granule after the last full one, so that an exact fit leaves room for the next write.
+    const uint64_t fitting = (needed / kGranule + 1) * kGranule;
+    // Growing by half the size as well keeps a long run of small writes from copying the bytes
+    // over and over; the sizes stay whole granules.
+    const uint64_t stepped = (size + size / 2 + kGranule - 1) / kGranule * kGranule;
+    return static_cast<uint32_t>(std::min(std::max(fitting, stepped), kMaxSize));
+}
 } // namespace
 
 KvByteArrayOutputStream::KvByteArrayOutputStream(uint32_t initialSize) : m_count(0) {
@@ -19,20 +31,12 @@
 KvByteArrayOutputStream::~KvByteArrayOutputStream() = default;
 
 KvHandle<KvByteArray> KvByteArrayOutputStream::grow(uint32_t length) {
-    uint64_t size = m_buffer.isNull() ? 0 : m_buffer->size();
-    uint64_t growth = (length / kGranule + 1) * kGranule;
-    // Growing by half the size as well keeps a long run of small writes from copying the bytes
-    // over and over; the steps stay whole granules.
-    uint64_t half = (size / 2 + kGranule - 1) / kGranule * kGranule;
-    if (growth < half)
-        growth = half;
-    uint64_t newSize = size + growth;
-    if (newSize > kMaxSize) {
-        newSize = kMaxSize;
-        if (newSize < uint64_t(m_count) + length)
-            KvException::sThrow("KvByteArrayOutputStream::write - output too large");
-    }
-    KvHandle<KvByteArray> grown = KvByteArray::sCreate(static_cast<uint32_t>(newSize));
+    // What the buffer must hold, not its size plus the write: the free room is used first.
+    const uint64_t needed = uint64_t(m_count) + length;
+    if (needed > kMaxSize)
+        KvException::sThrow("KvByteArrayOutputStream::write - output too large");
+    const uint64_t size = m_buffer.isNull() ? 0 : m_buffer->size();
+    KvHandle<KvByteArray> grown = KvByteArray::sCreate(grownSize(size, needed));
     if (m_count)
         std::memcpy(grown->getData(), m_buffer->getData(), m_count);
     std::swap(m_buffer, grown);
